The startup tests check that a second start is refused while the first instance holds the id, but not that a start goes ahead when nothing should hold it back. A user locked out by a crashed instance or a stray file at the lock path would go unnoticed. Please cover a start beside a running instance with a different id, a start after the first instance has quit or been killed, and a start with an empty file, garbage, a folder, a FIFO or a link to /dev/zero at the lock path. Rows must not disturb each other.

The single-instance check can go wrong in two directions. It can let a second instance in, or it can keep a legitimate start out. `secondStartIsRefused` covers the first direction and ends by asking the first instance to quit and checking its exit code. The second direction is the worse one for a user, because a wrongly refused program cannot be used at all until somebody finds and deletes a file by hand.

The program does make a promise here. `QtSingleApplication` documents that only a lock held by a running instance for the same user keeps a new one from starting. A lock file left by a dead process, an empty or unreadable one, or a folder, FIFO or link at the lock path counts as stale and is removed or passed by. I want the startup tests to hold a real process to that promise.

The cases fall into two groups. In the first, there is or was another instance: it runs under a different id, it has quit, or it was killed. In the second, no instance ever ran and something unsuitable simply stands at the lock path. The setup differs so much between the groups that one function with a column for everything would be mostly branches. I therefore use two data-driven functions, `firstStartLetsTheNextStart` and `leftoverAtTheLockPathIsPassedBy`.

For the killed instance, `Run` needs a way to end its probe without warning. Today its public way to end one is `quit()`, which writes a line to the probe's input and so gives it the chance to clean up. I add `kill()` next to it, a plain forward to `QProcess::kill()`. Destroying the `Run` object early would probably also end the process, but then the test could not confirm how it ended. With `kill()` the test can still ask `exitCode()` and expect -2000, the value that `Run` gives for a crashed process.

That wait matters for a second reason. `kill()` only sends the signal, so a next probe started immediately afterwards could still find the first process alive and be refused quite correctly. Asking for the exit code first means the process has ended and been reaped before the next one looks at the lock. The same holds for the quit row, where the expected exit code is 0. Both rows first wait for the `ready` line, so the first probe really holds the id before it is ended.

The row with a different id needs the opposite order. The first probe stays alive while the next one starts, runs and exits, and only then is it told to quit. Its exit code of 0 at the end shows that the neighbour did not disturb it. I get the second id from `uniqueId()`, so `cleanup()` knows about both ids and removes what each may leave.

For the next start it is not enough to look at the exit code. A dialog appears on a small screen as well as on a refusal, and both probably carry the same dialog name, so the name says nothing. The buttons do tell them apart: the refusal offers only `btnClose`, while the screen size question offers `btnClose,btnConfirm,btnCancel`. I compare that field, then `initialize` with 1, then the exit code with 0. If a start is wrongly refused, the first comparison already fails and its output shows which dialog came up.

For the second group I need an empty file, garbage, a folder, a FIFO and a link to /dev/zero at a given path. `translationThatDoesNotLoadIsNamed` already makes exactly these five things, in a chain of `if` statements in its body. Copying that chain would leave two lists to keep in step, so I move it into a free function, `putAt`, which takes a path and a kind and returns whether the thing was made. It cannot go through `folder.write`, because that resolves names inside the program folder and the lock path lies elsewhere.

The translation test must keep testing what it tests now. Take its FIFO row. Today the copied `stovix_ru.qm` is removed, then `::mkfifo` is called with the encoded path and mode 0600, and its result is compared with 0. With `putAt`, the same removal comes first, the same call is made with the same path and mode, and `QVERIFY` fails if the result is not 0. The garbage row still gets 4096 bytes of 0x5a, and the empty row still gets a file without content.

Two kinds in that test must not reach `putAt`. An empty kind leaves the copied file alone, and `missing` stops after the removal. Since `putAt` returns false for a kind it does not know, passing either one would fail the row, so the condition excludes both. I prefer that to having `putAt` accept `missing` quietly, because a misspelled kind in a data row should fail rather than turn into a test that does nothing.

The folder row exposes a weakness in `cleanup()`. It calls `QFile::remove` on the lock path, and that does not delete a directory. The ids repeat from row to row, since `cleanup()` clears `m_ids`. Suppose the folder row leaves its folder behind because the program passed it by or the row failed early. Under the present lines `QFile::remove` returns false and the folder stays, so the FIFO row that follows would find the path taken and `::mkfifo` would fail for a reason that has nothing to do with that row.

With the new lines, `cleanup()` falls back to `QDir().rmdir` when `QFile::remove` fails. For the folder left behind, that removes it, because `putAt` makes it empty. For the usual case where the lock file is already gone, `rmdir` finds nothing either and its result is ignored. I choose `rmdir` rather than a recursive removal on purpose: this path lies outside the test's own temporary folder, and a cleanup step should not be able to delete a tree there.

I do not assert whether the thing at the lock path is gone after the start, nor that a further start under that id is refused. The documented behaviour allows the program to pass an obstacle by and run without the check, so either assertion would pin down more than is promised. What every row does require is that the program starts and ends normally. The test also insists that the lock path is not empty, because without a path the rows would prove nothing.

One assumption remains to be checked: the folder that holds the lock has to exist when the test places something in it, even if this function is run alone. `lockFilePath` probably sees to that, as it is documented to return an empty string when the user has no private folder. I do not create the folder in the test, since one made with the default permissions might not count as private. If the assumption were wrong, `QVERIFY(putAt(lock, kind))` would fail clearly in the first row, the empty file, before its probe is started.

@@ -170,6 +170,10 @@
     // end with code 0 after this line reaches its input.
     void quit() { m_process.write("quit\n"); }
 
+    // Ends the probe without giving it a chance to clean up, as a crash would. It does not wait:
+    // exitCode() does, and then returns -2000.
+    void kill() { m_process.kill(); }
+
 private:
     QProcess m_process;
     // Only grows: lines are never removed, which lets value() answer earlier keys again.
@@ -182,6 +186,24 @@
 {
     return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Setup>\n<Translator>\n<Value>" + translator
         + "</Value>\n</Translator>\n<Skin>\n<Value>" + skin + "</Value>\n</Skin>\n</Setup>\n";
+}
+
+// Puts something that is no proper file of the program at `path`, where nothing may stand yet:
+// "garbage" and "empty" are files, "folder" is an empty folder, "fifo" a FIFO and "zero" a link to
+// /dev/zero. Returns false when that fails and for a kind it does not know.
+bool putAt(const QString& path, const QString& kind)
+{
+    if (kind == QLatin1String("garbage") || kind == QLatin1String("empty")) {
+        const QByteArray data = kind == QLatin1String("garbage") ? QByteArray(4096, '\x5a') : QByteArray();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    // mkfifo takes the path as 8-bit bytes in the file system's encoding.
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == QLatin1String("zero") && QFile::link(QStringLiteral("/dev/zero"), path);
 }
 
 // Exit statuses keep only their low 8 bits, so -1 returned from main reads back as 255.
@@ -205,6 +227,10 @@
     void skinSearchSurvivesStrangeFiles();
     void secondStartIsRefused_data();
     void secondStartIsRefused();
+    void firstStartLetsTheNextStart_data();
+    void firstStartLetsTheNextStart();
+    void leftoverAtTheLockPathIsPassedBy_data();
+    void leftoverAtTheLockPathIsPassedBy();
     void translationThatDoesNotLoadIsNamed_data();
     void translationThatDoesNotLoadIsNamed();
     void largeScreenStartsWithoutQuestion();
@@ -231,7 +257,10 @@
 void tst_Startup::cleanup()
 {
     for (const QString& id : qAsConst(m_ids)) {
-        QFile::remove(SharedTools::QtSingleApplication::lockFilePath(id));
+        // QFile::remove does not delete the folder that a row may have put at the lock path.
+        const QString lock = SharedTools::QtSingleApplication::lockFilePath(id);
+        if (!QFile::remove(lock))
+            QDir().rmdir(lock);
         QLocalServer::removeServer(SharedTools::QtSingleApplication::channelName(id));
     }
     m_ids.clear();
@@ -464,6 +493,78 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
+void tst_Startup::firstStartLetsTheNextStart_data()
+{
+    QTest::addColumn<bool>("sameId");
+    QTest::addColumn<QString>("ending"); // of the first, before the next starts; empty: it stays
+    QTest::newRow("another id, still running") << false << "";
+    QTest::newRow("same id, has quit") << true << "quit";
+    QTest::newRow("same id, was killed") << true << "kill";
+}
+
+// Only a running instance of the same id may refuse a start; here the next one must go ahead.
+void tst_Startup::firstStartLetsTheNextStart()
+{
+    QFETCH(bool, sameId);
+    QFETCH(QString, ending);
+
+    ProgramFolder folder;
+    QVERIFY(folder.create(setup("0")));
+    const QString id = uniqueId();
+    Run first(folder, id, QStringLiteral("accept"), true);
+    QCOMPARE(first.value(QStringLiteral("ready")), id);
+    // exitCode() waits, so the first has really ended before the next one starts.
+    if (ending == QLatin1String("quit")) {
+        first.quit();
+        QCOMPARE(first.exitCode(), 0);
+    } else if (ending == QLatin1String("kill")) {
+        first.kill();
+        QCOMPARE(first.exitCode(), -2000);
+    }
+
+    Run next(folder, sameId ? id : uniqueId(), QStringLiteral("accept"));
+    // The question about the screen size, not the refusal, which has btnClose alone.
+    const QStringList dialog = next.value(QStringLiteral("dialog")).split(QLatin1Char('|'));
+    QCOMPARE(dialog.value(4), QStringLiteral("btnClose,btnConfirm,btnCancel"));
+    QCOMPARE(next.value(QStringLiteral("initialize")), QStringLiteral("1"));
+    QCOMPARE(next.exitCode(), 0);
+
+    // A first instance that stayed was not disturbed.
+    if (ending.isEmpty()) {
+        first.quit();
+        QCOMPARE(first.exitCode(), 0);
+    }
+}
+
+void tst_Startup::leftoverAtTheLockPathIsPassedBy_data()
+{
+    QTest::addColumn<QString>("kind"); // as putAt() takes it
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("garbage") << "garbage";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("link to /dev/zero") << "zero";
+}
+
+// No instance runs, but something stands where the lock file goes; the start must go ahead.
+void tst_Startup::leftoverAtTheLockPathIsPassedBy()
+{
+    QFETCH(QString, kind);
+
+    ProgramFolder folder;
+    QVERIFY(folder.create(setup("0")));
+    const QString id = uniqueId();
+    const QString lock = SharedTools::QtSingleApplication::lockFilePath(id);
+    QVERIFY(!lock.isEmpty());
+    QVERIFY(putAt(lock, kind));
+
+    Run run(folder, id, QStringLiteral("accept"));
+    const QStringList dialog = run.value(QStringLiteral("dialog")).split(QLatin1Char('|'));
+    QCOMPARE(dialog.value(4), QStringLiteral("btnClose,btnConfirm,btnCancel"));
+    QCOMPARE(run.value(QStringLiteral("initialize")), QStringLiteral("1"));
+    QCOMPARE(run.exitCode(), 0);
+}
+
 void tst_Startup::translationThatDoesNotLoadIsNamed_data()
 {
     QTest::addColumn<QByteArray>("translator");
@@ -513,21 +614,11 @@
     QVERIFY(folder.create(setup(translator)));
     // The absolute path is built because the error line is expected to contain exactly this path.
     const QString path = QFileInfo(folder.executable()).absolutePath() + QStringLiteral("/translations/") + file;
-    // mkfifo takes the path as 8-bit bytes in the file system's encoding.
-    const QByteArray name = QFile::encodeName(path);
     // Every broken kind starts by removing the copied file; "missing" does nothing more.
     if (!kind.isEmpty())
         QFile::remove(path);
-    if (kind == QLatin1String("garbage"))
-        QVERIFY(folder.write(QStringLiteral("translations/") + file, QByteArray(4096, '\x5a')));
-    if (kind == QLatin1String("empty"))
-        QVERIFY(folder.write(QStringLiteral("translations/") + file, QByteArray()));
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    if (kind == QLatin1String("zero"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    if (!kind.isEmpty() && kind != QLatin1String("missing"))
+        QVERIFY(putAt(path, kind));
 
     Run run(folder, uniqueId(), QStringLiteral("accept"));
     QCOMPARE(run.value(QStringLiteral("initialize")), QStringLiteral("1"));
